The Windows error box can hide the very message it should show. If the text or the title contains a single byte that is not valid UTF-8, that whole string appears blank. An embedded NUL cuts off whatever follows it. The function also reports that a box was shown even when the system could not open one, so a caller has no reason to present the error another way. The box should show every readable part of the text and title, reading stray bytes in the system's ANSI code page, and the result should be true only when a box really appeared.

show_system_error_box writes the title and the text to stderr, converts both with detail::widen, and passes the results to MessageBoxW. The stderr half is sound, because it writes the bytes as they are. The box half has three weaknesses, and each of them can cost the user the message. For a windowed program the box is often the only output anyone sees, so a correct line on stderr does not make up for an empty box.

The first weakness is the conversion. detail::widen passes MB_ERR_INVALID_CHARS and refuses the whole input when any part of it is malformed. show_system_error_box answers that refusal with L"", so one bad byte blanks the entire string. The comment at the top of the file even records this as the intended behaviour. Refusal is right for an argument or a mutex name, where a changed string would mean something different. It is wrong for a message that a person is about to read.

Such bytes are a realistic input here. Error texts are often assembled from a path in UTF-8 and a description from the system, and on Windows the message of a std::error_code can arrive in the ANSI code page, depending on the standard library. On an English system that text is plain ASCII, and nothing goes wrong. On a French or German system the same message can contain accented letters as single bytes, which are malformed UTF-8.

Take a text of "Acc\xE8s refus\xE9" on a system whose ANSI code page is 1252. At present detail::widen fails because 0xE8 announces a three-byte sequence and the next byte is the letter s. wide_text therefore holds an error, and MessageBoxW receives L"". The user sees an error icon and an OK button with no explanation at all.

The second weakness is the embedded NUL. detail::widen converts the full length of the string_view, so a NUL inside the text survives as L'\0'. The box then receives c_str() and stops at that character. A text made of "first", a NUL and "second" shows only "first", although stderr gets all of it because fwrite is given the size.

The third weakness is the result. MessageBoxW returns 0 when it cannot create the box, for instance for lack of memory or without an interactive desktop. The function discards that value and returns true. platform/shell.hpp promises true when a box was shown and false when only the text was written. The shell code in platform_ops.cpp returns straight away on true, on the grounds that the system showed its own box. A failed box therefore ends with nothing on the screen, and the caller never learns that it should try something else.

For the conversion, the smallest fix would be to call MultiByteToWideChar with CP_UTF8 and without the strict flag. That keeps the readable parts, but it turns every stray byte into a replacement character, so the French example would lose both of its accented letters. The opposite shortcut is to decode the whole string as CP_ACP once UTF-8 fails. That rescues the system's words but garbles a UTF-8 path in the same message. Since the two encodings can meet in one string, I want to choose between them run by run.

So I add widen_for_display to the unnamed namespace. It tries detail::widen on the whole text first, so well-formed input without a NUL converts exactly as it does now. Only when that fails does it walk the text. It takes the longest run of well-formed UTF-8 and converts it strictly, then takes the bytes that start no such sequence and converts them through widen_ansi. Each round of the outer loop advances, because the byte at the current position either begins a well-formed sequence or does not.

The decision about what is well-formed belongs to utf8_sequence_length. It has to agree with the strict converter, because otherwise a run that it accepts would be refused afterwards and vanish. For that reason it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also rejects 0xC0, 0xC1 and everything above 0xF4 as a lead byte. A sequence cut short by the end of the text gives 0, so the function never reads past the end.

With the new code the French example becomes "Acc", then è from the ANSI page, then "s refus", then é, and the box reads "Accès refusé". A mixed text such as "Donn\xC3\xA9es: acc\xE8s" also comes out right. The pair 0xC3 0xA9 is a valid two-byte sequence and stays é, while the lone 0xE8 followed by s goes through the code page and becomes è.

East Asian code pages need some extra care, because a character there can take two bytes and the second may lie in the ASCII range. If I took only the first byte as stray, the pair would be torn apart. IsDBCSLeadByte tells me when to take two bytes together. One ambiguity remains: a few ANSI byte pairs also happen to be valid UTF-8 and will be read as UTF-8. I accept that, because there is no way to tell the two apart, and a wrong letter is still far better than an empty box.

If the conversion through CP_ACP itself fails, widen_ansi returns one U+FFFD per byte, so the reader at least sees that something stood there. After either route, widen_for_display replaces each L'\0' with a space, which keeps the rest of the string in view. Where the ANSI code page is UTF-8 itself, the stray bytes should simply become replacement characters, which is the best that can be done with them.

For the result I return whether MessageBoxW gave a nonzero value. With only an OK button, any successful display yields a nonzero answer, including when the user closes the box with Escape, so an ordinary dismissal still returns true. The stderr line stays first and is written in both cases. I do not retry with other flags inside this function, because the false result already lets the caller fall back, and it probably has such a path for the platforms that never show a system box.

detail::widen itself stays strict, since process arguments and the mutex name depend on its refusal. The comments need to follow the new behaviour, both at the top of the file and above show_system_error_box. A test cannot easily open a blocking box, so the practical check is by hand: a plain ASCII message, a valid accented path, the mixed text above, a truncated sequence at the very end, and a NUL in the middle. Checking the false result needs a session where no box can be opened, and there the caller's own fallback should appear.

@@ -5,7 +5,8 @@
  * ending the process gives the claim up. open_folder and open_link take their command from
  * opener_command and pass it to start_detached, which makes one UTF-16 command line of it. Text
  * that cannot be converted is returned as an error before a process or mutex is created, while the
- * error box goes on with an empty string.
+ * error box shows every part of its text that can be read, as a message must not be lost to one
+ * bad byte.
  */
 #ifdef _WIN32
 
@@ -15,8 +16,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -27,6 +32,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty,
+// or 0 when no such sequence starts there. Overlong forms, surrogates and code points above
+// U+10FFFF are malformed, so whatever is accepted here also passes the strict detail::widen.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Converts bytes of the system's ANSI code page. Without MB_ERR_INVALID_CHARS the system puts a
+// substitute for a byte that means nothing there; if it converts nothing at all, each byte
+// becomes U+FFFD.
+std::wstring widen_ansi(std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring(bytes.size(), L'\xFFFD');
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
+  return wide;
+}
+
+// Converts a text that is only shown to the user, so it never refuses. A message may join a UTF-8
+// path with a system message in the ANSI code page; each run of bytes is read in the encoding it
+// fits, UTF-8 first.
+std::wstring widen_for_display(std::string_view text) {
+  std::wstring wide;
+  if (auto whole = detail::widen(text)) {
+    wide = std::move(*whole);
+  } else {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = start;
+      while (end < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(end));
+        if (length == 0) break;
+        end += length;
+      }
+      if (auto run = detail::widen(text.substr(start, end - start))) wide += *run;
+      start = end;
+      while (end < text.size() && utf8_sequence_length(text.substr(end)) == 0) {
+        // In a double-byte code page the second byte may look like ASCII, so it is taken along
+        // with its lead byte.
+        const bool pair =
+            end + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) != FALSE;
+        end += pair ? 2 : 1;
+      }
+      if (end > start) wide += widen_ansi(text.substr(start, end - start));
+      start = end;
+    }
+  }
+  // The box reads up to the first NUL, which would hide the rest of the text.
+  std::replace(wide.begin(), wide.end(), L'\0', L' ');
+  return wide;
+}
 
 // Starts a program with its arguments, no window of its own for a console program, without
 // waiting; closes the handles at once.
@@ -173,16 +256,17 @@
 void clear_termination_requests() {}
 
 // The text goes to stderr first, since MessageBoxW blocks until the user dismisses the box. The
-// result is true whatever the box call returns.
+// result is false when MessageBoxW returns 0, which means that no box appeared, so that the caller
+// can show the message in another way.
 bool show_system_error_box(const std::string& title, const std::string& text) {
   std::string line = title + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  auto wide_text = detail::widen(text);
-  auto wide_title = detail::widen(title);
-  ::MessageBoxW(nullptr, wide_text ? wide_text->c_str() : L"",
-                wide_title ? wide_title->c_str() : L"", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  return true;
+  const std::wstring wide_text = widen_for_display(text);
+  const std::wstring wide_title = widen_for_display(title);
+  const int answer = ::MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(),
+                                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return answer != 0;
 }
 
 }  // namespace platform
